The paragraph dialog uses one number box for both line spacing in points and line spacing as a factor, and the number survives a change of unit. Going from Single to Exactly gives lines of 1 pt, and going from Exactly at 18 pt to Multiple gives eighteen times the normal height. Changing the unit should bring up a sensible number, and switching back should restore the number used before. Single, 1.5 lines and Double should show their own factor in the disabled box. The arrows should step by 0.1 for Multiple and still by 1 for points.

The line spacing combo box has six rows, and one number box serves them all. For At least and Exactly the number is a size in points, and for Multiple it is a factor. The handler for a change of row adapts the suffix and the enabled state, but it takes over the old number unless that number is very small. So a number entered in one unit is read in the other.

Two guards try to catch this. The first sets 1 when Multiple is chosen and the value is below 0.5. The second sets 12 when a points row is chosen and the value is below 1. Both judge the size of the number and not the unit it came from, so they miss the ordinary cases.

Take a paragraph that opens as Single with 1.00 in the box. The user picks Exactly, and the second guard tests `value() < 1`, which is false for exactly 1. The box then reads 1.00 pt, and `applyLineSpacing()` stores 1 / 0.75, about 1.33 document units, as a fixed height. Lines that low would overlap. With my change, Exactly brings up 12.00 pt and stores 16 units.

In the other direction, take a paragraph with Exactly at 18 pt, which is 24 units. Choosing Multiple leaves 18.00 in the box, because 18 is not below 0.5, and the stored height becomes 1800 percent. Afterwards Multiple should start at 1.00 and store 100 percent. Going back to Exactly should bring up 18.00 pt again and store 24 units.

That return trip matters. The simplest repair would be to load a fixed default whenever the unit changes, but a user who moves through the rows with the arrow keys would lose the 18 pt on the way past Multiple. Today the number at least survives that trip, so a fixed default would trade one annoyance for another. Each unit needs its own remembered number.

I considered converting between points and factor instead. That needs the natural line height of the text, which depends on its font, and the dialog receives only a `QTextBlockFormat`. Any conversion would be a guess, so remembering is the more honest choice.

The place to remember the numbers is the item data of the combo box. Each row then carries the number it shows, and the class needs no new member. At least and Exactly have to share their number, because switching between them does not change the unit and today keeps the number. `keepNumber()` therefore writes to all editable rows that have the same unit as the source row. Setting item data does not change the current index, so it cannot set off the row handler again.

The rules for the rows are spread over several places today: the texts in `addItems()`, the ranges of enum values that decide suffix and enabled state, the guards, and the switch in `applyLineSpacing()`. The constructor even repeats the suffix rule by hand. I gather them in one table, `LineSpacingRows`, indexed by the existing enum. It holds the text, the height type, whether the number can be edited, the number to start with, and the limit below which a remembered number is dropped. The limits 1 and 0.5 and the starting numbers 12 and 1 come from the present guards, so a very small number is still replaced as it is now.

The preset rows get their factors from the same table, so choosing Double shows 2.00 in the disabled box instead of whatever was typed last. What they store must not depend on the box, though. `applyLineSpacing()` therefore takes the starting number of the row when it is not editable, which gives 100, 150 and 200 percent as before. For the editable rows I keep the same arithmetic, dividing points by `PointsPerUnit` and multiplying a factor by 100. That way no stored height shifts through a different order of rounding.

The opening state needs care, because the handler is not yet connected when the constructor fills the box. Once the row and number are set, the constructor adapts the box and keeps the shown number for its unit. A paragraph that opens as Double therefore offers 2.00 under Multiple, as it does today, while the points rows still offer 12. None of this touches `changes_`, so opening the dialog still counts as no edit. That matters because only what the user changes is meant to be applied to paragraphs of mixed formats.

When the row changes, `setValue()` can emit `valueChanged` and run `applyLineSpacing()` before the handler finishes. By then the combo box already has its new row, so the number is stored and remembered under the right unit. The direct call at the end is still needed when the number stays the same, but the comment must name another example. Single to Double now alters the number, whereas At least to Exactly normally does not.

The step is part of the same confusion. The box is created with a step of 1, which suits points, but one press of the up arrow turns a factor of 1.20 into 2.20. `adaptNumberBox()` sets the step together with the suffix, so Multiple moves by 0.1. I leave the range of 0 to 1584 alone, because a narrower one could clamp the number of a row while it is being shown.

A test can find the two widgets by their object names, `lineSpacing` and `lineSpacingValue`. It should open a plain format, choose Exactly, and expect 12.00 in the box and a fixed height of 16 units in `changes()`. Starting from a fixed height of 24 units, it should go to Multiple and expect 100 percent, then return and expect 24 units. It should also check that Double shows 2.00 and stores 200 percent, that a typed factor of 1.2 survives a visit to Single, and that a dialog nobody touches returns an empty format.

@@ -5,7 +5,8 @@
  * way: setTab(), clearTab() and clearAllTabs() edit the working copy tabs_, and storeTabs() then
  * writes the complete list to changes_ and redraws it. OK and Cancel only close the dialog, and
  * changes_ keeps its edits after either, so a caller has to check the dialog's result before using
- * changes().
+ * changes(). The rows of the line spacing combo box carry their numbers as item data, in points or
+ * as a factor, and the number box shows that of the current row.
  */
 #include "platform/richtext/ParagraphFormatDialog.h"
 
@@ -34,10 +35,29 @@
 // 16 units.
 constexpr double PointsPerUnit = 72.0 / 96.0;
 
-// The values are the row numbers of the line spacing combo box, so their order has to match its
-// addItems() call. The order also carries meaning: rows from AtLeast on use the number box, and
-// AtLeast and Exactly, which must stay neighbours, take it in points.
+// The values are the row numbers of the line spacing combo box and the indexes of LineSpacingRows.
 enum LineSpacing { Single, OneAndHalf, Double, AtLeast, Exactly, Multiple };
+
+// What a row of the line spacing combo box means. Its number is a factor of the normal line height
+// if the type is ProportionalHeight, and a size in points otherwise.
+struct LineSpacingRow {
+    const char* name;
+    QTextBlockFormat::LineHeightTypes type;
+    bool editable;  // Whether the number box is open to the user; a preset row has a fixed number.
+    double start;   // The number of a preset row, or the one an editable row begins with.
+    double least;   // A kept number below this is not shown again; the row begins anew at start.
+
+    bool inPoints() const { return type != QTextBlockFormat::ProportionalHeight; }
+};
+
+// In the order of LineSpacing.
+constexpr LineSpacingRow LineSpacingRows[] = {
+    {"Single", QTextBlockFormat::ProportionalHeight, false, 1, 1},
+    {"1.5 lines", QTextBlockFormat::ProportionalHeight, false, 1.5, 1.5},
+    {"Double", QTextBlockFormat::ProportionalHeight, false, 2, 2},
+    {"At least", QTextBlockFormat::MinimumHeight, true, 12, 1},
+    {"Exactly", QTextBlockFormat::FixedHeight, true, 12, 1},
+    {"Multiple", QTextBlockFormat::ProportionalHeight, true, 1, 0.5}};
 
 const std::pair<Qt::Alignment, const char*> Alignments[] = {{Qt::AlignLeft, "Left"},
                                                             {Qt::AlignHCenter, "Centered"},
@@ -65,6 +85,24 @@
     box->setAlignment(Qt::AlignRight);
     box->setMinimumWidth(90);
     return box;
+}
+
+// Prepares the number box for a line spacing row: points have the suffix " pt" and a step of 1, a
+// factor has no suffix and a step of 0.1. The number itself is left to the caller.
+void adaptNumberBox(QDoubleSpinBox* box, const LineSpacingRow& row)
+{
+    box->setEnabled(row.editable);
+    box->setSingleStep(row.inPoints() ? 1 : 0.1);
+    box->setSuffix(row.inPoints() ? " pt" : "");
+}
+
+// Keeps the number as item data of every editable row with the same unit as the source row. At
+// least and Exactly thus share their points, while Multiple has a factor of its own.
+void keepNumber(QComboBox* rows, const LineSpacingRow& source, double number)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        if (LineSpacingRows[i].editable && LineSpacingRows[i].inPoints() == source.inPoints())
+            rows->setItemData(i, number);
 }
 
 // Makes a label whose mnemonic moves the focus to the buddy. QFormLayout does this itself for a
@@ -124,7 +162,9 @@
 
     lineSpacing_ = new QComboBox(this);
     lineSpacing_->setObjectName("lineSpacing");
-    lineSpacing_->addItems({"Single", "1.5 lines", "Double", "At least", "Exactly", "Multiple"});
+    // Each row carries its number as the item's data, for the handler below to put into the box.
+    for (const LineSpacingRow& row : LineSpacingRows)
+        lineSpacing_->addItem(row.name, row.start);
     lineSpacingValue_ = lengthBox(this, "lineSpacingValue", 0, 1584, 1, "");
     // Height types other than proportional, minimum and fixed are shown as Single with the value
     // 1.
@@ -151,12 +191,12 @@
         lineSpacingValue_->setValue(1);
         break;
     }
-    // The handler that keeps suffix and enabled state in step with the combo box is not connected
-    // yet, so the first state has to be set here by the same rule.
-    lineSpacingValue_->setSuffix(
-        lineSpacing_->currentIndex() >= AtLeast && lineSpacing_->currentIndex() <= Exactly ? " pt"
-                                                                                           : "");
-    lineSpacingValue_->setEnabled(lineSpacing_->currentIndex() >= AtLeast);
+    // The handler that keeps the number box in step with the combo box is not connected yet, so the
+    // first state has to be set here. The number is kept for its unit as well: a paragraph that
+    // opens as Double offers 2.00 under Multiple.
+    const LineSpacingRow& shown = LineSpacingRows[lineSpacing_->currentIndex()];
+    adaptNumberBox(lineSpacingValue_, shown);
+    keepNumber(lineSpacing_, shown, lineSpacingValue_->value());
 
     auto* indents = new QGroupBox("Indents", this);
     auto* indentsLayout = new QFormLayout(indents);
@@ -251,19 +291,18 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, [this, setter = setter](double points) {
             change([&](QTextBlockFormat& f) { (f.*setter)(points / PointsPerUnit); });
         });
-    // Adapts the number box to the chosen row before the value is used, as one box serves both for
-    // a factor and for points. Any setValue() here that alters the number already runs
+    // Adapts the number box to the chosen row and shows that row's own number, as one box serves
+    // both for a factor and for points. A setValue() here that alters the number already runs
     // applyLineSpacing() through valueChanged.
     connect(lineSpacing_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const bool points = index == AtLeast || index == Exactly;
-        lineSpacingValue_->setEnabled(index >= AtLeast);
-        lineSpacingValue_->setSuffix(points ? " pt" : "");
-        if (index == Multiple && lineSpacingValue_->value() < 0.5)
-            lineSpacingValue_->setValue(1);
-        if (points && lineSpacingValue_->value() < 1)
-            lineSpacingValue_->setValue(12);
-        // Still needed, because a change of row that leaves the number alone, such as Single to
-        // Double, emits no valueChanged. A second run merely sets the same height again.
+        if (index < 0)
+            return;
+        const LineSpacingRow& row = LineSpacingRows[index];
+        const double number = lineSpacing_->itemData(index).toDouble();
+        adaptNumberBox(lineSpacingValue_, row);
+        lineSpacingValue_->setValue(number < row.least ? row.start : number);
+        // Still needed, because a change of row that leaves the number alone, such as At least to
+        // Exactly, emits no valueChanged. A second run merely sets the same height again.
         applyLineSpacing();
     });
     connect(lineSpacingValue_, &QDoubleSpinBox::valueChanged, this,
@@ -295,30 +334,16 @@
 // units.
 void ParagraphFormatDialog::applyLineSpacing()
 {
-    const double value = lineSpacingValue_->value();
-    switch (lineSpacing_->currentIndex()) {
-    case Single:
-        changes_.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
-        break;
-    case OneAndHalf:
-        changes_.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-        break;
-    case Double:
-        changes_.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
-        break;
-    case AtLeast:
-        changes_.setLineHeight(value / PointsPerUnit, QTextBlockFormat::MinimumHeight);
-        break;
-    case Exactly:
-        changes_.setLineHeight(value / PointsPerUnit, QTextBlockFormat::FixedHeight);
-        break;
-    case Multiple:
-        changes_.setLineHeight(value * 100, QTextBlockFormat::ProportionalHeight);
-        break;
-    // Reached when the combo box has no current row (-1); the spacing then stays as it was.
-    default:
-        break;
-    }
+    const int index = lineSpacing_->currentIndex();
+    // When the combo box has no current row (-1), the spacing stays as it was.
+    if (index < 0)
+        return;
+    const LineSpacingRow& row = LineSpacingRows[index];
+    const double number = row.editable ? lineSpacingValue_->value() : row.start;
+    changes_.setLineHeight(row.inPoints() ? number / PointsPerUnit : number * 100, row.type);
+    // Kept so that the number comes back when the user returns to a row of this unit.
+    if (row.editable)
+        keepNumber(lineSpacing_, row, number);
 }
 
 // Rebuilds the list in the order of tabs_, so that row i shows tabs_[i]; clearTab() and the row
